The shop cache treats a library and its account as separate leftovers. If the stored record holds only one of them, saving a catalogue writes that useless half back again, and removing the library does nothing when only the account is stored. A catalogue save should carry the two over as a pair or not at all, and removing the library should clear a lone account too.

In `Saved`, `library` and `account` are two independent optionals, so a record can hold one without the other. The present `saveCatalogue` and `removeLibrary` don't allow for that. `saveCatalogue` takes whatever `read()` returns, replaces `catalogue` and `base`, and saves the rest as it came. `removeLibrary` returns early when `record->library` is empty, without looking at `record->account`, although it resets both fields when it does run.

Neither half is useful alone. `libraryFor` returns the cached library only when it belongs to the account of the given token, so a library with no account cannot be matched to anyone. An account is the identity of the token its library was fetched with, and without that library it describes nothing. `saveLibrary` probably always writes both fields together, so a half record would come from a direct `save` or from a file altered outside the program. Once it is there, though, each catalogue save preserves it until a library save or a removal replaces it, and for a lone account the removal doesn't help.

Two examples show the difference. Take a stored record with a catalogue, a library and no account. Today `saveCatalogue` writes the new catalogue and the same library, still without an account; afterwards it writes the new catalogue and `base`, with both `library` and `account` empty. Now take a record with a catalogue, no library and an account of "ab12". Today `removeLibrary` stops at `!record->library` and the file keeps "ab12"; afterwards it clears the account and saves the record with its catalogue and `base` intact. A record with both halves still passes through `saveCatalogue` with both, even if the base differs, and a record with neither still makes `removeLibrary` return without writing.

I considered normalising the pair in `read()` or in `fromJson`, but that would change what every reader gets back, and `removeLibrary` would then see a record with neither half and leave the lone account on disk. Doing it in `save` would make that function silently store something other than the record it was given. The two update functions are the right place, because they decide what survives an update. Both need to clear the same two fields, so a small file-local helper, `dropLibrary`, keeps them from drifting apart. `has_value()` on each side states the condition in `saveCatalogue` directly: exactly one of the two is present. The stored format stays as it is, since absent optionals are already a normal form of the record.

Tests should save a record with only a library, call `saveCatalogue`, and expect both optionals to be empty and the new catalogue to be stored; the same should hold for a record with only an account. Another should call `removeLibrary` on a record with only an account and expect the account to be gone while `catalogue` and `base` are unchanged. A complete pair surviving `saveCatalogue` is worth pinning down next to these, so that the new condition can't start dropping good libraries.

@@ -116,11 +116,23 @@
         qCWarning(lcShop, "Couldn't save the shop cache: %s", qPrintable(error));
 }
 
+// The library and its account are one unit: a library is given out only by its account, and an
+// account means nothing without the library it describes.
+static void dropLibrary(Saved &record)
+{
+    record.library.reset();
+    record.account.reset();
+}
+
 void Shop::Cache::saveCatalogue(const CatalogueReply &catalogue, const std::optional<QUrl> &base)
 {
     // When nothing usable is stored this starts from an empty record; otherwise library and
-    // account are carried over, even if the base differs.
+    // account are carried over as a pair, even if the base differs.
     Saved record = read().value_or(Saved());
+    // Both are optional in the file, so it may hold one without the other. Such a half is of no
+    // use to libraryFor and would otherwise be written back with every catalogue.
+    if (record.library.has_value() != record.account.has_value())
+        dropLibrary(record);
     record.catalogue = catalogue;
     record.base = base;
     save(record);
@@ -143,10 +155,11 @@
 void Shop::Cache::removeLibrary()
 {
     std::optional<Saved> record = read();
-    if (!record || !record->library)
+    // An account left without its library is removed as well; with neither there is nothing to
+    // write.
+    if (!record || (!record->library && !record->account))
         return;
-    record->library.reset();
-    record->account.reset();
+    dropLibrary(*record);
     save(*record);
 }
 
